The memory tests don't show that A and B are separate: a mix-up in which both use the same storage would pass. Cover storing both with different settings and recalling them in turn, and check that storing B leaves A untouched, since comparing two settings depends on it.

The round trip for memory B selects preset 20, sets the parameters, calls storeMemoB, and later expects the saved values back from a recall. It never looks at where the values went. If storeMemoB and recallMemoB both worked on memory A's key by mistake, the trip would still succeed. Parameter 0, for example, is set to 0.05, would be written to the wrong key, and would be read back from that same wrong key as 0.05. The core picks the memory by a short name passed to one shared store routine and one shared recall routine, so one wrong word in each of the two calls is all such a slip needs.

I want two complementary checks. The first sits right after storeMemoB and asks the in-memory store directly: kMemoB must exist and kMemoA must not. The fixture clears the store before each test, and nothing before that point stores A, so a kMemoA key there could only come from the B store. With the shared-key mistake, both expectations fail.

The second check goes through the effect the way a user compares two settings. Preset 12 with parameter 3 at 0.25 goes into A, and preset 20 with parameter 3 at 0.75 goes into B. Recalling A must give 0.25 and "Hats Smasher", and recalling B must give 0.75 and "Snare Piccolo Top 1". If the two shared storage, the B store would overwrite A, and the first recall would answer 0.75. I recall A once more after B, because a recall that wrote into the other memory would only show on the way back. Checking keys alone would miss that, and checking recalls alone would not say which key was used.

Parameter 3 suits this because both of its values are exact in a float and are set explicitly, so the test does not rest on the factory values of either preset. The name is read from slot 0, which takes the selected preset's name on selection and the memory's name on recall. The selection stays on slot 20 throughout the recalls, so the differences can only come from the memories. The program itself needs no change.

@@ -87,6 +87,9 @@
     effect->selectPreset(20);
     for (int k = 0; k < 12; ++k) effect->setParameter(k, 0.05f * static_cast<float>(k + 1));
     effect->storeMemoB();
+    // Memory B has a key of its own, and storing it never creates memory A's.
+    EXPECT_TRUE(memorySettingsStore().hasKey(kMemoB));
+    EXPECT_FALSE(memorySettingsStore().hasKey(kMemoA));
     float stored[12];
     for (int k = 0; k < 12; ++k) stored[k] = effect->getParameter(k);
     // Every value and the name are overwritten, so the recall has something to bring back.
@@ -128,6 +131,27 @@
     EXPECT_TRUE(recordedCalls().empty());
 }
 
+// The comparison the two memories are for: each gives back its own settings, however often the
+// user goes from one to the other.
+TEST_F(Memories, BothMemoriesKeepTheirOwnSettings) {
+    effect->selectPreset(12);
+    effect->setParameter(3, 0.25f);
+    effect->storeMemoA();
+    effect->selectPreset(20);
+    effect->setParameter(3, 0.75f);
+    effect->storeMemoB();
+
+    effect->recallMemoA();
+    EXPECT_EQ(effect->getParameter(3), 0.25f);
+    EXPECT_EQ(nameOf(*effect, 0), "Hats Smasher");
+    effect->recallMemoB();
+    EXPECT_EQ(effect->getParameter(3), 0.75f);
+    EXPECT_EQ(nameOf(*effect, 0), "Snare Piccolo Top 1");
+    effect->recallMemoA();
+    EXPECT_EQ(effect->getParameter(3), 0.25f) << "recalling B leaves A as it was stored";
+    EXPECT_EQ(nameOf(*effect, 0), "Hats Smasher");
+}
+
 // The memories live in the shared store, not in the instance. Preset 28, stored by one AutoComp,
 // is recalled by another into its selected slot 2 and into slot 0.
 TEST_F(Memories, OneInstanceStoresAnotherRecalls) {
